While a session plays, `DoSync` asks the host for tempo, tick position and playing state, but it takes no notice when the host returns an error for one of them. The process then gets stand-in values for that block: 120 bpm, position 0 or a stopped transport. Tempo-synced effects can jump to the start of a beat or see a stop and a restart that never happened. An unanswered query should leave the last known tempo and playing state in force, and the position should keep running from where it was. Answered queries should give the same results as today.

`DoSync` starts with three local defaults, 120.0 for the tempo, 0 for the ticks and false for playing, and passes their addresses to `GetCurrentTempo`, `GetCurrentTickPosition` and `IsTransportPlaying`. All three calls return a `ComponentResult`, and all three results are dropped. If a call fails and leaves its argument alone, the default goes into the context as if the host had said it. If it fails after writing something, that something is used instead.

The defaults are reasonable for a first block, when nothing is known yet. They are wrong in the middle of playback, because each of them looks like a real event. Ticks of 0 differ from `fLastTicks`, so the else branch runs and both `fLastTicks` and `fCarriedTicks` become 0, which is a relocation to the start of a beat. A false playing state with a stored state of 1 sets the transport-changed flag and stops the transport, and the next good answer sets the flag again for a start.

Take a process at 48000 Hz with blocks of 480 frames, playing at 90 bpm, whose last answered position is 1200000 ticks. That is 1.25 quarters, so the fraction is 0.25. On the next block all three queries fail without writing. Under the present lines the tempo becomes 120, the fraction becomes 0, the distance to the next beat becomes 24000 samples, the transport state becomes 0 and the changed flag is 1.

With the last known values held, the same block keeps 90 bpm. The carry adds 480 / 48000 * 1.5 * 960000 = 14400 ticks, so `fCarriedTicks` becomes 1214400 and the fraction about 0.265. The distance to the next beat is then about 23520 samples, the state stays 1 and the changed flag is 0. If the following block is answered with 1228800 ticks, that value differs from `fLastTicks`, so the position locks back onto the host at a fraction of 0.28.

The failures also have to be treated separately. Suppose only the tempo query fails while the position is answered with a fraction of 0.25. Today the distance to the next beat is computed at 120 bpm as 18000 samples, although at 90 bpm it is 24000. Holding just the tempo corrects that and still uses the fresh position. So each query decides for its own value, and one error does not discard the other two answers.

Nearly everything needed for this is already stored. `fTempo` receives the tempo on every pass through these lines but is not read back here, so it can serve as the held tempo. `fLastTicks` is the last position taken from the host, and the context still has the previous transport state when `DoSync` begins. I therefore need no new member, only a small reading structure and a helper local to this source file, `ReadTransport`, which starts from the held values and replaces those that the host answers.

The position fits the existing logic well. When the host repeats a tick value, `DoSync` already advances `fCarriedTicks` by the duration of the block instead of standing still. If an unanswered position is represented by `fLastTicks`, it compares equal and takes that same branch, so the position runs on at the tempo in force. The comment on the branch should mention both reasons for getting there, since the equality alone no longer tells them apart.

The simplest alternative is to initialise the three locals with the held values and go on ignoring the results. That works only if a failing call never writes to its argument, and nothing in these lines guarantees it. I prefer to let each call write to a scratch variable and copy it only when the result is `noErr`. The other obvious route, returning from `DoSync` as soon as a query fails, is worse: the distance to the next beat would go stale and the sample position would miss the frames of that block.

The first block needs care, because `fLastTicks` starts at `INT64_MIN` as a marker that no position has been taken. Holding that number literally would match the comparison and carry on from a position that was never set. I map the marker to 0, so a first block without an answer goes through the else branch and starts at 0, as it does now. The held tempo is then the initial 120.0 and the context starts out stopped, so the first block as a whole gives the present results.

An answered but unusable tempo is a different case from an unanswered one. A host that succeeds and reports 0, a negative number or a value that is not finite has no tempo, and the present rule is to play at 120. I keep that rule inside `ReadTransport`, applied only to answered tempos. A process that is not signed in also still gets 120. Both now take the number from `kDefaultTempo`, which also names what the two cases share.

The transport state has to be read before the queries, since it supplies the held playing state. Nothing between that point and its later use writes the state, so the transport-changed logic still compares against the same value. I also compute the beats per second once, for both the carry and the distance to the next beat, which keeps the arithmetic as it is. The cost of the approach is that a host which stops answering for good leaves the process playing on at the last tempo. I accept that, because an error says nothing about a stop, and the first good answer corrects it.

A test should run `DoSync` once with good answers and once with all three queries failing, and then check tempo, fraction, state and changed flag, allowing a sample of tolerance on the distance to the next beat. A second case should fail the tempo query alone, and a third should fail everything on the very first block and expect 120 bpm, position 0 and a stopped transport. An answered tempo of 0 after a block at 90 bpm should still give 120, which separates that rule from the held value. Whether the test double for the host can return errors from these queries still has to be checked.

@@ -19,6 +19,31 @@
 namespace
 {
 constexpr double kTicksPerQuarter = 960000.0;
+// The tempo of a process that is not signed in, and under a host without a tempo.
+constexpr double kDefaultTempo = 120.0;
+
+// The host's transport as DoSync uses it for one render call.
+struct TransportReading {
+    double tempo;
+    int64_t ticks;
+    bool playing;
+};
+
+// Asks the host for tempo, tick position and playing state. Each query stands alone: one that returns
+// an error keeps the value of `held`, whatever the call wrote to its argument.
+TransportReading ReadTransport(CEffectMIDITransport& transport, const TransportReading& held)
+{
+    TransportReading reading = held;
+    double tempo = kDefaultTempo;
+    // A host that answers without a tempo (0, negative or not a number) plays at the default.
+    if (transport.GetCurrentTempo(&tempo) == noErr)
+        reading.tempo = tempo > 0.0 && std::isfinite(tempo) ? tempo : kDefaultTempo;
+    int64_t ticks = 0;
+    if (transport.GetCurrentTickPosition(&ticks) == noErr) reading.ticks = ticks;
+    bool playing = false;
+    if (transport.IsTransportPlaying(&playing) == noErr) reading.playing = playing;
+    return reading;
+}
 }
 
 DigiKorrinProcess::DigiKorrinProcess() = default;
@@ -345,45 +370,45 @@
         if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * size_t(frames));
 }
 
+// A transport query the host does not answer changes nothing the process follows: the last tempo and
+// playing state stay in force and the position runs on from where it was, until the host answers
+// again. Before the first answer that is 120 bpm, position 0, stopped.
 void DigiKorrinProcess::DoSync(int32_t frames)
 {
     KorrinProcess* process = GetKorrinProcess();
     KorrinContext* context = process ? process->GetContext() : nullptr;
     if (!context) return;
     if (!fSignedIn) {
-        fTempo = 120.0;
-        context->SetTempo(120.0);
+        fTempo = kDefaultTempo;
+        context->SetTempo(kDefaultTempo);
         return;
     }
-    double tempo = 120.0;
-    int64_t ticks = 0;
-    bool playing = false;
-    fTransport.GetCurrentTempo(&tempo);
-    fTransport.GetCurrentTickPosition(&ticks);
-    fTransport.IsTransportPlaying(&playing);
-    // A host without a tempo (0, negative or not a number) plays at 120.
-    if (!(tempo > 0.0) || !std::isfinite(tempo)) tempo = 120.0;
-    fTempo = tempo;
-    context->SetTempo(tempo);
+    // The state the last call left; INT64_MIN marks that no position was taken yet.
+    const int32_t state = context->GetTransportState();
+    const TransportReading held{fTempo, fLastTicks == INT64_MIN ? 0 : fLastTicks, state == 1};
+    const TransportReading now = ReadTransport(fTransport, held);
+    fTempo = now.tempo;
+    context->SetTempo(now.tempo);
 
     const double rate = double(GetSampleRate());
     if (rate > 0.0) {
-        if (ticks == fLastTicks) {
+        const double beatsPerSecond = now.tempo / 60.0;
+        // The host repeated its position or gave none: the block's own length carries it on.
+        if (now.ticks == fLastTicks) {
             fCarriedTicks = int64_t(std::trunc(double(fCarriedTicks) +
-                                               double(frames) / rate * (tempo / 60.0) * kTicksPerQuarter));
+                                               double(frames) / rate * beatsPerSecond * kTicksPerQuarter));
         } else {
-            fLastTicks = ticks;
-            fCarriedTicks = ticks;
+            fLastTicks = now.ticks;
+            fCarriedTicks = now.ticks;
         }
         const double quarters = double(fCarriedTicks) / kTicksPerQuarter;
         const double fraction = quarters - std::trunc(quarters);
         context->SetQuarterPosFraction(fraction);
-        context->SetSamplesToNextBeat(int32_t(std::trunc((1.0 - fraction) * rate / (tempo / 60.0))));
+        context->SetSamplesToNextBeat(int32_t(std::trunc((1.0 - fraction) * rate / beatsPerSecond)));
         // The position wraps instead of overflowing (after about 12 hours at 48 kHz).
         context->SetSamplePosition(int32_t(uint32_t(context->GetSamplePosition()) + uint32_t(frames)));
     }
-    const int32_t state = context->GetTransportState();
-    if (!playing) {
+    if (!now.playing) {
         context->SetTransportChanged(state == 1 ? 1 : 0);
         context->SetTransportState(0);
     } else {
